The market walls can show a passage or a stall heaped with fruit, but not a stall that is closed. `marketWall` treats a request for one as an unknown tile and fails, so every stall in a market looks open for business.

Please add a market tile named "shuttered". It should keep the plaster, awning and timber counter of the other stalls, but have no fruit on the counter. A metal shutter should be down over the opening, with a sign that reads as closed at a glance. The existing market tiles must look the same as today, and unknown names must still fail.

`marketWall` picks a picture by tile name. The passage tile stamps an archway and returns early, and the two stall tiles lay a timber counter, heap fruit on it and return from their own branches. Any other name reaches `failUnknownWallTile("market", tile)`, which is declared `[[noreturn]]`. A closed stall therefore cannot be painted at all today. What is missing is a branch for it and something to paint above the counter.

The new branch belongs just before that failure call. By that point the plaster, the awning and the counter have already been painted, and every closed stall needs those three. The branch only has to add a shutter and a sign and then return the face. Because it tests for a name that no earlier branch handles, the code that paints the existing tiles is untouched and their pictures stay the same. I considered a third arrangement of fruit, which would be shorter still, but it would only give another open stall.

The shutter has to fit between two things that are already on the face. Its foot stands on `kCounterTop`, which is row 12, so the counter stays whole. Its head must stay below the awning, because the awning is painted earlier and anything painted over it would replace it. The awning's shadow comes down to row 34 at its lowest. Five slats of four rows each fill rows 12 to 31, and a dark frame closes them off at row 32, so row 33 still shows plaster. The frame covers columns 1 to 14 and the slats cover columns 2 to 13. That leaves a strip of plaster at columns 0 and 15, so two shuttered tiles side by side read as two stalls and not as one long shutter.

The choice of ramp matters for the slats. `ramp::room` has `replaceLight` for both `Tone::hi` and `Tone::base`, so the lit edge of a slat would disappear into its body. `ramp::timber` would make the shutter run into the counter beneath it. `ramp::steel` has separate colours for lit, plain and shaded, and it suits a metal shutter. Each slat gets its shaded row at the bottom, two plain rows, and its lit row at the top.

Slats alone could be taken for a plain metal wall, so a sign hangs on them. It is a small timber-framed board with a chalk cross, in columns 4 to 11 and rows 20 to 27, with its cord in the top two of those rows. It has to be stamped after the shutter, since later painters overwrite earlier ones. I use a cross instead of lettering because the inside of the board is only six columns wide. The sign gets its own function, so the fruit stall's chalkboard does not have to take an option.

As an example, `marketWall("shuttered")` currently matches no branch and ends in the failure that names the tile. With the new branch it returns a face. In column 2 of that face, row 12 is steel in `Tone::lo`, row 13 is `Tone::base`, row 15 is `Tone::hi`, and row 32 is outline. A misspelled name such as "shutter" still matches nothing and fails as before.

A test should read colours from `picture`, because `painted` is already true wherever there is plaster and would not show that the shutter exists. With `darker` at 0, column 2 at the picture row that `wallPictureRow` gives for face row 12 should be `midGrey`, and the one for face row 15 should be `white`. Column 6 at face row 24 lies on the cross and should be `white` too. It is also worth checking that an unknown name still fails.

The signature of `marketWall` does not change, so the declaration in `wall_planets.h` still holds. The tile names that go into the sheet are probably listed elsewhere, so the new tile will appear in the game only once that list asks for it. The two descriptive comments near the top of the file also need updating, because they speak of two stall tiles and of counters that are heaped with fruit.

@@ -1,14 +1,15 @@
 /*
  * Paints the market wall faces. Every tile gets speckled plaster and a striped awning along the
- * top. The passage tile then stamps an archway and returns, while the two stall tiles lay a timber
- * counter and heap two layers of fruit on it, under a chalkboard or a shelf of bananas and grapes.
+ * top. The passage tile then stamps an archway and returns, while the three stall tiles lay a timber
+ * counter. The two open stalls heap two layers of fruit on it, under a chalkboard or a shelf of
+ * bananas and grapes; the closed one has a steel shutter down to the counter and a sign on it.
  * Later painters overwrite earlier ones cell by cell, so the order in marketWall sets what shows.
  */
 #include "art/families/wall_motifs.h"
 #include "art/families/wall_planets.h"
 
-// The market: stalls under striped awnings, their counters heaped with fruit, and passages
-// through to the next row of stalls.
+// The market: stalls under striped awnings, their counters heaped with fruit or shuttered, and
+// passages through to the next row of stalls.
 
 namespace twinnel::art {
 
@@ -128,6 +129,41 @@
              legend);
 }
 
+// A roller shutter let down to the counter: five steel slats over rows 12 to 31, in a dark frame
+// whose head at row 32 stays clear of the awning's shadow, which reaches down to row 34.
+void shutter(WallFace& face) {
+  constexpr int slatHeight = 4;
+  constexpr int head = kCounterTop + 5 * slatHeight;
+  // Columns 0 and 15 stay plaster, so neighbouring stalls keep apart.
+  face.fill(1, kCounterTop, kWallTileWidth - 1, head + 1, ramp::outline, Tone::base);
+  for (int row = kCounterTop; row < head; ++row) {
+    // Each slat is lit along its top row and shaded along its bottom one.
+    const int inSlat = (row - kCounterTop) % slatHeight;
+    const Tone tone = inSlat == slatHeight - 1 ? Tone::hi : inSlat == 0 ? Tone::lo : Tone::base;
+    face.fill(2, row, kWallTileWidth - 2, row + 1, ramp::steel, tone);
+  }
+}
+
+void closedSign(WallFace& face) {
+  const FaceLegend legend{{'k', {&ramp::outline, Tone::base}},
+                          {'T', {&ramp::timber, Tone::base}},
+                          {'t', {&ramp::timber, Tone::lo}},
+                          {'w', {&ramp::steel, Tone::hi}}};
+  // A chalk cross on a board hung by a cord, rows 27 down to 20 over columns 4 to 11.
+  face.stamp(4, 27,
+             {
+                 "...kk...",
+                 "..k..k..",
+                 "TTTTTTTt",
+                 "Tkwkkwkt",
+                 "Tkkwwkkt",
+                 "Tkkwwkkt",
+                 "Tkwkkwkt",
+                 "tttttttt",
+             },
+             legend);
+}
+
 void archway(WallFace& face) {
   const FaceLegend legend{{'k', {&ramp::outline, Tone::base}}, {'D', {&ramp::room, Tone::deep}},
                           {'H', {&ramp::room, Tone::hi}},      {'L', {&ramp::room, Tone::lo}}};
@@ -171,6 +207,11 @@
     shelfOfBananasAndGrapes(face);
     return face;
   }
+  if (tile == "shuttered") {
+    shutter(face);
+    closedSign(face);
+    return face;
+  }
   failUnknownWallTile("market", tile);
 }
 
